After a landing, the camera point keeps moving for as long as the official stays in his measuring animation. It slides 6 units every tick even after he has stopped and the mark is up, so a player who waits before going on sees the view wander off. A walk that gets stuck also carries the point far away.

The drift should slow down towards the end of the measuring and rest once the mark is shown. During an overlong walk it should stop early. The mark line needs writing only once by the official. His walk, his measuring and the phase time should stay as they are.

Throw_Official does four jobs in one body. It walks the official to the mark, starts his measuring animation, moves the camera point when g_bDerivaCamara is set, and shows the mark when the measuring animation reaches frame 29. The last two jobs do not know how far he has got. They read m_iAnim and the frame again on each call and act on whatever they find.

That is where the camera problem comes from. When he reaches frame 29, m_fSpeed becomes 0 so that he holds the pose, and m_iAnim stays 3. The drift only asks whether m_iAnim is 3, so g_fCamParamA goes on losing 6 units on each call. Nothing in the drift itself bounds this. It ends only when the event stops calling the function, which probably happens when the player goes on.

The mark has the same flaw in a harmless form. With the speed at 0 the frame stays at 29, so the condition holds on each later call and FieldEvent_ShowMark rewrites the same line every tick. SetNumAnim(3, 5) is also requested again on each of those calls, although he has already finished.

Some numbers make the drift concrete. Suppose a tick is 20 ms and the measuring animation advances one frame per call from frame 0. The 2500 ms that Throw_Board waits for are then 125 calls. Under the present code g_fCamParamA has moved by -750 at that point, of which only the first 30 calls, or -180, belong to the measuring. Another 50 calls of waiting add another -300.

The walk has a milder version. Each walking call adds 2 to both g_fCamParamA and g_fCamParamB. A normal walk starts 300 and 200 units short of the mark, which is about 361 units, and at 6 units a step that is roughly 60 calls and 120 units of drift. A walk that gets stuck runs until call 601, where he is put on the mark, and by then both values have gained 1202.

What is missing is a notion of stage: he walks, he measures, or he is done. I want each call to decide the stage once and have the movement, the phase time and the camera follow from it. The third stage is the one the present code cannot tell apart from the second, and it is the one in which the camera has to rest.

The obvious form would be a stage variable next to g_iPasosJuez, but it would be a second piece of state to reset at the right moments. If the official were still visible from an earlier attempt, a stale "done" would keep him from walking to a new mark. The model already holds the answer: he is done when he is within reach, his animation is 3, his frame is 29 and his speed is 0. Reading the stage from those fields needs no reset, because Throw_OfficialWalksOut already sets animation 2 and speed 1.

The distance is still tested first, with the same d > reach comparison. An official out of reach is therefore walking whatever his animation says, and a distance that is not a number still falls through to the measuring as it does today. The step count keeps its meaning too, since it rises only in the walking stage. On call 601 he is placed on the mark and the next call finds him within reach.

For the camera I could simply stop at frame 29, but going from 6 units a tick to none would show as a jerk. I prefer to scale the step by the frames left over the last 10 frames. Up to frame 19 the step is the full 6, at frame 20 it is 5.4, at frame 28 it is 0.6, and at frame 29 it is 0. The slowdown depends only on the animation frame, so it needs no timer.

With the same one-frame-per-call example, frames 0 to 19 move g_fCamParamA by -120 and frames 20 to 28 by -27. It rests at -147 on frame 29 and is still at -147 after 125 calls or after any longer wait. For the stuck walk I let the drift run for the first 90 steps only. Both values then stop at 180, while an ordinary walk of about 60 steps never meets that limit and looks as it does now.

The phase time must not change, because Throw_Board depends on it and the events move to their final state from its result. g_fTiempoFase therefore grows by g_iTickMs in both the measuring and the done stage, and on each call without a visible official, exactly as now. The call on which he arrives still starts the animation, adds to the time and applies the measuring drift. That last step assumes that SetNumAnim starts the new animation at its first frame, which is probably so, since the test for frame 29 in the same call depends on it as well.

I keep the exact test for frame 29 instead of "29 or later". The walk-out sets the speed to 1, so the frames should come one by one, and the official's timing is not what is wrong here. FieldEvent_ShowMark is then called once by the official, on the call that also sets the speed to 0, because the next call already finds him done.

The animation numbers 2 and 3, the blend of 5 ticks and the frame 29 now matter in several functions, so they deserve names, and the walk-out should use the same ones. The check for a present and visible official appears in Throw_Official and in Throw_OfficialLooks, so one small helper can serve both. The opening comment says that he is moved until he measures, which no longer tells the whole story, so it has to describe the stages and the resting camera. The signatures stay as they are, so the throw events need no change.

A test should place him within reach with g_bDerivaCamara set and step the model through the measuring. It should check that g_fCamParamA stops changing from frame 29 on while g_fTiempoFase keeps growing. A second case should hold him out of reach for 601 calls and check that the drift ends at 180 and that he stands on the mark. A third should run a second walk-out after a finished measuring and check that he walks, measures and shows the mark again.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps the throw events share, working on the field globals. Throw_AngleLetGo
  * reports the release; after the landing Throw_OfficialWalksOut places the official, and
- * Throw_Official moves him on each call until he measures. Measuring builds up g_fTiempoFase,
- * which opens Throw_Board, and Throw_AttemptOver closes the attempt. The walk-out has to come
- * first, because it clears the step count that limits the walk.
+ * Throw_Official takes him through his stages: he walks to the mark, measures it, and rests once
+ * the mark is shown. The camera point drifts while he walks and measures and comes to rest with
+ * him. From the start of the measuring g_fTiempoFase builds up, which opens Throw_Board, and
+ * Throw_AttemptOver closes the attempt. The walk-out has to come first, because it clears the
+ * step count that limits the walk and puts him back into his walking animation.
  */
 #include "game/events/field/ThrowFrame.h"
 
@@ -24,7 +26,66 @@
 constexpr float kOfficialStep = 6.0f;
 constexpr int kWalkTicks = 600;  // a walk that never arrives stops by then
 
+// The official's animations, the ticks he blends into them, and the measuring frame that shows
+// the mark.
+constexpr int kAnimWalk = 2;
+constexpr int kAnimMeasure = 3;
+constexpr int kAnimBlend = 5;
+constexpr int kMarkFrame = 29;
+
+// The camera point's drift per tick while he walks and while he measures.
+constexpr float kDriftWalk = 2.0f;
+constexpr float kDriftMeasure = 6.0f;
+constexpr int kDriftTicks = 90;    // walk steps that drift; a straight walk takes about 60
+constexpr int kSettleFrames = 10;  // the drift slows down over these last frames
+
 int g_iPasosJuez = 0;
+
+enum EtapaJuez { JUEZ_ANDA, JUEZ_MIDE, JUEZ_HECHO };
+
+bool OfficialIsOut() { return g_pJuez && g_pJuez->m_bVisible; }
+
+// The stage is read from the model itself, so no attempt can start with the stage of the last one.
+EtapaJuez OfficialStage(float distance, float reach) {
+    if (distance > reach) return JUEZ_ANDA;
+    const bool done = g_pJuez->m_iAnim == kAnimMeasure && g_pJuez->GetFrame() == kMarkFrame &&
+                      g_pJuez->m_fSpeed == 0.0f;
+    return done ? JUEZ_HECHO : JUEZ_MIDE;
+}
+
+// On tick 601 he is put on the mark itself, so the next call finds him within reach and measuring
+// starts even if the walk got stuck.
+void OfficialWalk() {
+    if (++g_iPasosJuez > kWalkTicks) {
+        g_pJuez->SetPosition(g_fMarcaX, 0.0f, g_fMarcaZ);
+        return;
+    }
+    g_pJuez->TurnTo(g_fMarcaX, 0.0f, g_fMarcaZ, 1.0f);
+    g_pJuez->Advance(kOfficialStep);
+}
+
+// At the mark's frame he stops, which makes the next call find him done.
+void OfficialMeasure() {
+    g_pJuez->SetNumAnim(kAnimMeasure, kAnimBlend);
+    if (g_pJuez->GetFrame() != kMarkFrame) return;
+    g_pJuez->m_fSpeed = 0.0f;
+    FieldEvent_ShowMark();
+}
+
+void OfficialDrift(EtapaJuez stage) {
+    if (!g_bDerivaCamara) return;
+    if (stage == JUEZ_ANDA && g_iPasosJuez <= kDriftTicks) {
+        g_fCamParamA += kDriftWalk;
+        g_fCamParamB += kDriftWalk;
+    } else if (stage == JUEZ_MIDE) {
+        const int left = kMarkFrame - g_pJuez->GetFrame();
+        if (left >= kSettleFrames) {
+            g_fCamParamA -= kDriftMeasure;
+        } else if (left > 0) {
+            g_fCamParamA -= kDriftMeasure * static_cast<float>(left) / static_cast<float>(kSettleFrames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,35 +138,20 @@
 }
 
 void Throw_Official(float reach) {
-    if (!g_pJuez || !g_pJuez->m_bVisible) {
+    if (!OfficialIsOut()) {
         g_fTiempoFase += static_cast<float>(g_iTickMs);
         return;
     }
     const float d = FieldEvent_Distance(g_pJuez->m_fPos[0], 0.0f, g_pJuez->m_fPos[2], g_fMarcaX, 0.0f, g_fMarcaZ);
-    // The count rises only while he is out of reach, since && skips the increment otherwise. On
-    // tick 601 he is put on the mark itself, so the next call finds him within reach and measuring
-    // starts even if the walk got stuck.
-    if (d > reach && ++g_iPasosJuez > kWalkTicks) {
-        g_pJuez->SetPosition(g_fMarcaX, 0.0f, g_fMarcaZ);
-    } else if (d > reach) {
-        g_pJuez->TurnTo(g_fMarcaX, 0.0f, g_fMarcaZ, 1.0f);
-        g_pJuez->Advance(kOfficialStep);
+    const EtapaJuez stage = OfficialStage(d, reach);
+    if (stage == JUEZ_ANDA) {
+        OfficialWalk();
     } else {
-        g_pJuez->SetNumAnim(3, 5);
+        // The phase time runs on after he is done: the board waits for it.
+        if (stage == JUEZ_MIDE) OfficialMeasure();
         g_fTiempoFase += static_cast<float>(g_iTickMs);
     }
-    if (g_bDerivaCamara) {
-        if (g_pJuez->m_iAnim == 3) {
-            g_fCamParamA -= 6.0f;
-        } else {
-            g_fCamParamA += 2.0f;
-            g_fCamParamB += 2.0f;
-        }
-    }
-    if (g_pJuez->m_iAnim == 3 && g_pJuez->GetFrame() == 29) {
-        g_pJuez->m_fSpeed = 0.0f;
-        FieldEvent_ShowMark();
-    }
+    OfficialDrift(stage);
 }
 
 void Throw_OfficialWalksOut(int camera) {
@@ -113,7 +159,7 @@
     if (!g_pJuez) return;
     g_pJuez->m_bVisible = 1;
     g_pJuez->SetPosition(g_fMarcaX - 300.0f, 0.0f, g_fMarcaZ - 200.0f);
-    g_pJuez->SetNumAnim(2, 5);
+    g_pJuez->SetNumAnim(kAnimWalk, kAnimBlend);
     g_pJuez->m_fSpeed = 1.0f;
     g_pJuez->TurnTo(g_fMarcaX, 0.0f, g_fMarcaZ, 1.0f);
     g_iModoCamara1 = camera;
@@ -121,7 +167,7 @@
 }
 
 void Throw_OfficialLooks(CComplex2* const* models, int count) {
-    if (!g_pJuez || !g_pJuez->m_bVisible) return;
+    if (!OfficialIsOut()) return;
     for (int i = 0; i < count; ++i)
         if (models[i] && models[i]->m_bVisible) g_pJuez->TurnTo(models[i]->m_fPos[0], models[i]->m_fPos[1], models[i]->m_fPos[2], 1.0f);
 }
